The tool encodes a block as a stream, handing the x64 filter one piece at a time, but the filter tests only ever encode a whole buffer in one call. Only the decoding side is run in chunks, so an encoder that went wrong at a piece boundary would pass. Please have the tests encode in chunks as well and require the same bytes as whole-buffer encoding gives. This should cover the sample programs, the candidate-dense data at small chunk sizes, short blocks, overlapping operands and code ranges. The existing checks stay as they are.

The filter has two sides, and both work on a stream. X64FilterRun takes a buffer that continues the stream, returns how many bytes are final, and expects the rest, at most seven bytes, to be presented again with the bytes that follow. The decoder uses it that way, and so does the tool when it writes a block. X64FilterEncode, which takes a whole buffer at once, is meant for samples.

The tests cover only half of that. DecodeInChunks feeds the decoder in pieces of a chosen size, carries the held bytes over to the next call and checks that no more than kX64FilterWindow - 1 of them remain. The encoded data it is given comes from Encode, which probably just wraps X64FilterEncode and so passes everything in a single call. The path that produces real blocks, encoding across piece boundaries, is therefore not exercised.

The gap matters because the filter carries state from one call to the next. The position decides the absolute target of an operand, and the limit keeps a later conversion away from the top byte of a candidate that was left alone. If the encoder lost either of these at a boundary, it would store bytes that the decoder turns back into something else. Sharing one scan between the two directions makes that unlikely, but it is exactly the property that a test should hold in place.

The loop in DecodeInChunks is already the right driver, and only the call inside it is specific to decoding. I turn it into RunInChunks with an encode flag and keep DecodeInChunks as a thin function over it with the same parameters and default, so its callers do not change. EncodeInChunks is its counterpart. A second copy of the loop would be shorter to write, but the two copies could drift apart in how they carry the held bytes, and that handling is the very thing being tested.

For decoding, RunInChunks still calls X64FilterDecode and not X64FilterRun with false. The decoder's public entry point is what LzmaSource relies on, so it has to stay under test. For encoding there is no such wrapper for streams, so the call is X64FilterRun with true. The bound on the held bytes now applies to both directions, and its failure message says which direction was running.

What to compare with is the main choice. A round trip through EncodeInChunks and then DecodeInChunks would accept an encoder whose output depends on the chunk size, as long as the decoder followed it. I compare with the whole-buffer result instead. Together with the existing decoding checks this is the stronger statement: the stored bytes do not depend on where the pieces end, and they decode to the input at the chunk sizes tried.

As an example, take a 16-byte block with the bytes E8 10 00 00 00 at offset 8 and 0x90 elsewhere. Since 8 + kX64FilterWindow is 16, the call may still be converted. The operand ends at offset 13, so the target is 0x10 + 13 = 0x1D, and the operand should be stored as 00 00 1D 00. Today that result is checked only for an encoder that sees all 16 bytes at once. With a chunk of 5 the pieces are 5, 5, 5 and 1 bytes long, and the opcode at offset 8 arrives two bytes before the end of the second piece. The new check requires the same 00 00 1D 00 there. Had the encoder skipped the call at that boundary, the operand would still read 10 00 00 00, and the comparison would fail.

The opposite edge is a call one byte further on, at offset 9 of the same block. Now 9 + 8 is 17, which is more than 16, so the call has to stay as it is. With a chunk of 1 the encoder reaches the end with the last seven bytes still held, and RunInChunks appends them untouched. The short-block loop runs chunk sizes from 1 to size + 1, so it covers both cases along with a single piece that is larger than the block.

For the case of a later operand that covers an earlier top byte, I compare with c.want and not with encoded. Those bytes are written out by hand, so the chunked encoder is held to an expectation that does not come from the filter itself. With code ranges I pass c.ranges to both directions, because a boundary can then also fall between two ranges or inside one that is too short to convert anything.

The dense-data test gets a sibling with the same three seeds and chunk sizes 1 to 40, which go well past the window of eight bytes. It first asserts that the encoded data differs from the input, since comparing two unconverted buffers would prove nothing. The sample programs reuse their three large chunk sizes, so the extra cost there is one more encoding pass per size.

@@ -38,26 +38,38 @@
   return data;
 }
 
-// Decodes as LzmaSource does: each call gets the bytes held back by the one
-// before plus up to chunk new ones; at the end the held bytes stay as they are.
-Bytes DecodeInChunks(const Bytes& encoded, size_t chunk, const Ranges& ranges = {}) {
+// Runs data through the filter as a stream, in either direction: each call
+// gets the bytes held back by the one before plus up to chunk new ones; at
+// the end the held bytes stay as they are.
+Bytes RunInChunks(const Bytes& data, size_t chunk, const Ranges& ranges, bool encode) {
   const Bytes table = RangeTable(ranges);
   X64Filter f;
-  X64FilterInit(&f, encoded.size());
+  X64FilterInit(&f, data.size());
   if (!ranges.empty()) X64FilterSetRanges(&f, table.data(), ranges.size());
   Bytes out, held;
   size_t at = 0;
-  while (at < encoded.size()) {
-    const size_t n = std::min(chunk, encoded.size() - at);
-    held.insert(held.end(), encoded.begin() + at, encoded.begin() + at + n);
+  while (at < data.size()) {
+    const size_t n = std::min(chunk, data.size() - at);
+    held.insert(held.end(), data.begin() + at, data.begin() + at + n);
     at += n;
-    const size_t ready = X64FilterDecode(&f, held.data(), held.size());
-    EXPECT_LE(held.size() - ready, kX64FilterWindow - 1);
+    const size_t ready = encode ? X64FilterRun(&f, held.data(), held.size(), true)
+                                : X64FilterDecode(&f, held.data(), held.size());
+    EXPECT_LE(held.size() - ready, kX64FilterWindow - 1) << (encode ? "encoding" : "decoding");
     out.insert(out.end(), held.begin(), held.begin() + ready);
     held.erase(held.begin(), held.begin() + ready);
   }
   out.insert(out.end(), held.begin(), held.end());
   return out;
+}
+
+// Decodes as LzmaSource does.
+Bytes DecodeInChunks(const Bytes& encoded, size_t chunk, const Ranges& ranges = {}) {
+  return RunInChunks(encoded, chunk, ranges, false);
+}
+
+// Encodes as the tool does a block, piece by piece; Encode takes it whole.
+Bytes EncodeInChunks(const Bytes& data, size_t chunk, const Ranges& ranges = {}) {
+  return RunInChunks(data, chunk, ranges, true);
 }
 
 // Bytes dense in candidates of every kind, with operands whose top byte is
@@ -111,6 +123,7 @@
     }
     for (size_t chunk : {size_t{1} << 16, size_t{4093}, size_t{1} << 24}) {
       EXPECT_TRUE(DecodeInChunks(encoded, chunk) == sample.data) << "chunk " << chunk;
+      EXPECT_TRUE(EncodeInChunks(sample.data, chunk) == encoded) << "chunk " << chunk;
     }
   }
 }
@@ -123,6 +136,18 @@
     const Bytes encoded = Encode(data);
     for (size_t chunk = 1; chunk <= 40; ++chunk)
       ASSERT_TRUE(DecodeInChunks(encoded, chunk) == data) << "seed " << seed << " chunk " << chunk;
+  }
+}
+
+// What the encoder stores does not depend on where its pieces end: in chunks
+// of these sizes it gives the same bytes as over the whole buffer.
+TEST(X64Filter, EncodesInChunksOfEverySize) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const Bytes data = CandidateDense(3000 + seed, seed);
+    const Bytes encoded = Encode(data);
+    ASSERT_FALSE(encoded == data) << "nothing converted, seed " << seed;
+    for (size_t chunk = 1; chunk <= 40; ++chunk)
+      ASSERT_TRUE(EncodeInChunks(data, chunk) == encoded) << "seed " << seed << " chunk " << chunk;
   }
 }
 
@@ -136,8 +161,10 @@
       std::copy(call, call + sizeof call, data.begin() + at);
       const Bytes encoded = Encode(data);
       EXPECT_EQ(at + kX64FilterWindow <= size, encoded != data);
-      for (size_t chunk = 1; chunk <= size + 1; ++chunk)
+      for (size_t chunk = 1; chunk <= size + 1; ++chunk) {
         EXPECT_TRUE(DecodeInChunks(encoded, chunk) == data) << "chunk " << chunk;
+        EXPECT_TRUE(EncodeInChunks(data, chunk) == encoded) << "chunk " << chunk;
+      }
     }
   }
 }
@@ -267,8 +294,10 @@
     SCOPED_TRACE(c.label);
     const Bytes encoded = Encode(c.data);
     EXPECT_TRUE(encoded == c.want);
-    for (size_t chunk = 1; chunk <= c.data.size(); ++chunk)
+    for (size_t chunk = 1; chunk <= c.data.size(); ++chunk) {
       EXPECT_TRUE(DecodeInChunks(encoded, chunk) == c.data) << "chunk " << chunk;
+      EXPECT_TRUE(EncodeInChunks(c.data, chunk) == c.want) << "chunk " << chunk;
+    }
   }
 }
 
@@ -315,9 +344,12 @@
     const Range& first = c.ranges[0];
     EXPECT_EQ(c.ranges.size() == 1 && first.start == 0 && first.end == size && first.span == 1,
               encoded == Encode(data));
-    for (size_t chunk = 1; chunk <= 40; ++chunk)
+    for (size_t chunk = 1; chunk <= 40; ++chunk) {
       ASSERT_TRUE(DecodeInChunks(encoded, chunk, c.ranges) == data) << "chunk " << chunk;
+      ASSERT_TRUE(EncodeInChunks(data, chunk, c.ranges) == encoded) << "chunk " << chunk;
+    }
     EXPECT_TRUE(DecodeInChunks(encoded, 1 << 20, c.ranges) == data);
+    EXPECT_TRUE(EncodeInChunks(data, 1 << 20, c.ranges) == encoded);
   }
 }
 
